A rename killed partway is not always recovered properly. On volumes without an atomic no-replace rename, the photo or a sidecar can be left linked under both its old and its new name, and recovery leaves the duplicate in the folder. A rename that only changes the case of the name, on a volume that ignores case, is treated as undone although the photo already has its new spelling.

Recovery should leave one name per file: the photo keeps the name the caller has locked, otherwise its first name. It should finish completed case-only renames, and not block itself on a sidecar that has both names.

Recovery decides its direction from two booleans. `moved` requires the recorded identity at `to` and nothing at all at `from`, while `stayed` requires only the recorded identity at `from`. These two tests assume that the photo answers to exactly one of its names. There are two ordinary situations in which it answers to both, and the present lines treat them alike although they need different handling.

The first situation comes from how files are moved. `filemoves::moveNoReplace` links the new name and then unlinks the old one where the file system has no atomic no-replace rename. A process that dies between those two steps leaves one inode with two directory entries. Nothing in the present lines removes either entry, so the user ends up with the same photo twice in the folder, and the journal that could have explained it is gone.

Take a rename of `IMG_1.jpg` to `Trip.jpg`, with the recorded inode now at both names. `moved` is false because `itemExists(from)` is true, and `stayed` is true. The rename is logged as undone, yet `Trip.jpg` remains. With the new lines `photoPlace` answers `bothNames`, and `removeName` unlinks `Trip.jpg` when the caller holds no lock. The log still says "undone", and this time the folder agrees with it.

The second situation is a rename that changes only the case, such as `a.jpg` to `A.jpg` on a card that finds names in any case. Suppose the photo had already moved and both spellings give the recorded identity. The present lines again compute `moved` as false and `stayed` as true, because looking up `a.jpg` finds the file stored as `A.jpg`. The sidecars are then sent towards the old spelling and `announceRename` is not called, although the photo has its new name.

Identity alone cannot separate these two situations, and confusing them would be dangerous. Unlinking the "other" name of a hard-linked photo is harmless, but unlinking the other spelling of a single entry deletes the photo. What does separate them is the folder's own listing, which holds two entries in the first case and one in the second. So I read the stored names once, after the locks are held and `stillNamed()` has been confirmed, and let `areTwoEntries` compare exact spellings against that list.

`areTwoEntries` also requires `move.from` and `move.to` to differ. A record whose two names are equal would otherwise count as two entries, and the only copy of the photo would be removed. With the check in place, such a record ends up as `firstName`, which matches the present result of `stayed`. The same fallback applies if the listing contains neither spelling, so an odd listing never leads to a removal.

For a photo under both names, a direction has to be chosen. Undoing is the natural default: the photo's move is the first one, it had not completed, and the present code already reports this state as undone. The exception is a caller that holds the lock on the new name. It is about to work on that path, and removing it would take the file away from under that caller. In that case I finish the rename and remove the first name instead.

That exception needs more than the boolean `photoLocked`, which says that some lock is held but not on which name. I pass the `locked` path itself to `finishOne`. An empty path means that the caller does not hold the photo's lock, so the condition for taking it here is the same as before. `finishOne` is local to this file, so callers of `finishInterrupted` pass the same arguments as today.

Sidecars go through the same kind of move, so they can be left with two links as well. `moveNoReplace` performs a plain rename when both paths are the same file, and a POSIX rename between two hard links of one inode succeeds without doing anything. The loop would therefore see success while both names remain. When the listing has both entries and `isSameFile` holds for them, I remove `source` directly, which leaves the sidecar under the name that goes with the photo. A case-only sidecar rename still goes through `moveNoReplace`, because there the listing has just one entry.

There is a problem before that point, though. The present code locks both names of every sidecar, and a `FileLock` also takes flock on the file itself when the file exists. Two descriptors opened separately on one inode exclude each other even within one process, so recovery probably waits for itself for ever when both names lead to the same sidecar. I now lock only the old name in that case. The flock on the shared inode still keeps out a writer that comes through the other name. If the two names are different files, or only one exists, both are locked as before.

I considered changing the journal so that it records how far the rename had got. That would alter a stored format and still say nothing reliable about a process killed between link and unlink. I also considered calling `isSameFile` and treating any match as a finished rename. That handles the case-only rename after its move, but gets the opposite one wrong, where the process died before the photo moved and the folder still lists `a.jpg`. The listing answers both.

The state where the photo is at the new name and a different file has taken the first name keeps its treatment. `photoPlace` answers `undecided` there, as it does when the photo is under neither name, and the same text is logged with the sidecars left alone. A sidecar under the old name might belong to the newcomer, so guessing would be worse than leaving it.

Removal can fail, for example in a folder that has become read-only. For the photo, the outcome then says that it was left under both names and gives the system's reason. For a sidecar, the failure joins `kept` in the same form as a failed move. A second crash during recovery is safe as well: once one name of the photo is gone, the next look finds the photo under the other name alone and goes in the same direction.

Tests should build the doubled state with a hard link. One case should check that without a locked photo only the first name survives, and another that passing the new name as `lockedPhoto` keeps that name and brings the sidecar along. A third should link a sidecar under both names with the photo already moved, and check that recovery returns and leaves only the new sidecar name. The contents should be compared in each, since the point of removing a link is that the file itself survives. The case-only rename needs a volume that ignores case, so that test probably has to be skipped where none is available.

@@ -3,8 +3,9 @@
  * completes or reverses a rename whose process died. The folder's journals are parsed one by one,
  * and each usable record goes to finishOne(), which claims the journal, takes the photo's lock and
  * then the sidecars', and only then looks at the files. Where the photo is now decides the
- * direction, and the sidecars are moved to match. The record's first move must be the photo's,
- * since the code takes it by position.
+ * direction, and the sidecars are moved to match. A move that links the new name before it unlinks
+ * the old one can die with the file under both: one of the two names is then removed. The record's
+ * first move must be the photo's, since the code takes it by position.
  */
 #include "commands/RenameJournal.h"
 
@@ -15,6 +16,8 @@
 #include "xmp/XMPSidecarManager.h"
 #include "xmp/XMPWriter.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -75,8 +78,61 @@
 
 namespace {
 
-// The journal at `path` for a rename whose process is gone; false while it is under way.
-bool finishOne(const QString &folder, const QString &path, const Record &record, bool photoLocked)
+// Where the photo of a record is found.
+enum class PhotoPlace {
+    firstName,
+    newName,
+    bothNames, // linked under the new name and not yet unlinked under the first
+    undecided, // under neither name, or under the new one while another file has the first
+};
+
+// The folder's names as it stores them, hidden files and dangling links included.
+QStringList storedNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Whether the names of a move are two entries of the folder. A volume that finds a name in any case
+// answers for both spellings of one entry, but lists only the spelling it stores.
+bool areTwoEntries(const Move &move, const QStringList &stored)
+{
+    return move.from != move.to && stored.contains(move.from) && stored.contains(move.to);
+}
+
+PhotoPlace photoPlace(const QString &folder, const Record &record, const QStringList &stored)
+{
+    const Move &move = record.moves.front();
+    const QString from = path::appending(folder, move.from);
+    const QString to = path::appending(folder, move.to);
+    const bool atFirst = filemoves::identityOf(from) == record.photo;
+    const bool atNew = filemoves::identityOf(to) == record.photo;
+    if (!atFirst && !atNew)
+        return PhotoPlace::undecided;
+    if (filemoves::isSameFile(from, to)) {
+        if (areTwoEntries(move, stored))
+            return PhotoPlace::bothNames;
+        // One entry found under both spellings: the stored one tells whether it was renamed.
+        return stored.contains(move.to) && !stored.contains(move.from) ? PhotoPlace::newName
+                                                                       : PhotoPlace::firstName;
+    }
+    if (atFirst)
+        return PhotoPlace::firstName;
+    return filemoves::itemExists(from) ? PhotoPlace::undecided : PhotoPlace::newName;
+}
+
+// Removes one name of a file that has two entries; the file stays under the other.
+Expected<void, QString> removeName(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return makeUnexpected(file.errorString());
+    return {};
+}
+
+// The journal at `path` for a rename whose process is gone; false while it is under way. `locked` is
+// the photo's path whose lock the caller holds, empty when the lock is to be taken here.
+bool finishOne(const QString &folder, const QString &path, const Record &record, const QString &locked)
 {
     const auto at = [&](const QString &name) { return path::appending(folder, name); };
     const QString from = at(record.moves.front().from);
@@ -86,13 +142,19 @@
         return false;
     // The locks the rename held: the photo's under its first name, then its sidecars'.
     std::optional<FileLock> photoLock;
-    if (!photoLocked)
+    if (locked.isEmpty())
         photoLock.emplace(from);
     QStringList sidecars;
     // Starts at 1 because move 0 is the photo's. Both names of a sidecar are locked, since either
-    // may turn out to be the source.
-    for (qsizetype index = 1; index < record.moves.size(); ++index)
-        sidecars << at(record.moves[index].from) << at(record.moves[index].to);
+    // may turn out to be the source, unless they lead to one file: the lock is on the file too, so
+    // the second would wait for the first.
+    for (qsizetype index = 1; index < record.moves.size(); ++index) {
+        const QString oldPath = at(record.moves[index].from);
+        const QString newPath = at(record.moves[index].to);
+        sidecars << oldPath;
+        if (!filemoves::isSameFile(oldPath, newPath))
+            sidecars << newPath;
+    }
     const XMPWriter::SidecarLocks sidecarLocks(sidecars);
     // Waiting for the locks may have given another process time to deal with this journal, so it
     // is checked again before any file is touched.
@@ -107,11 +169,19 @@
     };
     // For a.jpg to b.jpg: the recorded inode at b.jpg with a.jpg free means moved; the inode at
     // a.jpg means stayed. If it is at b.jpg but another file now has the name a.jpg, neither holds
-    // and the sidecars are not touched.
-    const bool moved = filemoves::identityOf(to) == record.photo && !filemoves::itemExists(from);
-    const bool stayed = filemoves::identityOf(from) == record.photo;
-    if (!moved && !stayed)
+    // and the sidecars are not touched. Under both names, the one the caller has locked stays, else
+    // the first, since the photo's move was not complete.
+    const QStringList stored = storedNames(folder);
+    const PhotoPlace place = photoPlace(folder, record, stored);
+    if (place == PhotoPlace::undecided)
         return done(QStringLiteral("the photo is gone, its sidecars left as found"));
+    const bool moved = place == PhotoPlace::newName
+        || (place == PhotoPlace::bothNames && locked == path::standardized(to));
+    QString outcome = moved ? QStringLiteral("finished") : QStringLiteral("undone");
+    if (place == PhotoPlace::bothNames) {
+        if (auto removed = removeName(moved ? from : to); !removed)
+            outcome += QStringLiteral(", the photo left under both names (") + removed.error() + u')';
+    }
     // The photo moves first: where it is tells whether the rename is finished or undone. Each
     // sidecar follows it unless another file took the name it goes to meanwhile.
     QStringList kept;
@@ -125,7 +195,10 @@
         // is nothing to do.
         if (!filemoves::itemExists(source))
             continue;
-        if (auto sidecarMoved = filemoves::moveNoReplace(source, target); !sidecarMoved)
+        // Renaming one link of a file to another link of it would leave both names.
+        const bool linkedTwice = areTwoEntries(move, stored) && filemoves::isSameFile(source, target);
+        if (auto sidecarMoved = linkedTwice ? removeName(source) : filemoves::moveNoReplace(source, target);
+            !sidecarMoved)
             kept.append(path::lastComponent(source) + QStringLiteral(" (") + sidecarMoved.error() + u')');
     }
     // Flushed before done() removes the journal, so that the record does not disappear ahead of
@@ -134,7 +207,6 @@
     XMPWriter::invalidateFolderStemIndex(folder);
     XMPSidecarManager::invalidateMemo(from);
     XMPSidecarManager::invalidateMemo(to);
-    const QString outcome = moved ? QStringLiteral("finished") : QStringLiteral("undone");
     // An undone rename leaves the photo under its first name, so there is no change to announce.
     if (moved) {
         QStringList aliases;
@@ -159,8 +231,8 @@
         if (!locked.isEmpty() && path::standardized(path::appending(folder, photo.from)) != locked
             && path::standardized(path::appending(folder, photo.to)) != locked)
             return folderjournal::Outcome::left;
-        return finishOne(folder, path, *record, !locked.isEmpty()) ? folderjournal::Outcome::handled
-                                                                   : folderjournal::Outcome::left;
+        return finishOne(folder, path, *record, locked) ? folderjournal::Outcome::handled
+                                                        : folderjournal::Outcome::left;
     });
 }
 
